When a hash map is due to grow and at least half of its counted entries are deleted, it needs memory for a second table to get rid of them. If that allocation fails, the deleted entries stay and the same allocation is attempted again on later stores. The map should be able to clear out its deleted entries in that situation without needing more memory.

In `MakeRoom`, when `vacated * 2 >= map->count`, the table is rebuilt at its current capacity, and `count` is set to `live` only if `Rebuild` succeeds. `Rebuild` needs a whole new table, and by its own comment it leaves the map unchanged when memory is short. So a failure keeps every vacated slot, and it keeps the high `count` that made growth due. The next store probably finds growth due again and asks for the same memory. Meanwhile lookups of absent keys still walk through slots that hold nothing useful. A map whose keys come and go is the usual victim, and the database code, which deletes keys from its cache, is probably one.

The capacity does not change in this branch, so a second table is a convenience and not a necessity. I add `RebuildInPlace` as the fallback and keep `Rebuild` as the first choice. Always working in place would be shorter, but it can leave entries in other slots than a fresh table would, and iteration runs in slot order. With the fallback, a rebuild that gets its memory gives the same order as today. The doubling branch stays as it is, because doubling really does need a larger table.

The in-place work first turns each vacated slot into an empty one, which can cut an entry off from its home slot. It then walks the table, and each entry moves to the first empty slot between its home and its present place, if there is one. A move always shortens the entry's distance from home, so the passes must end. When a pass moves nothing, no entry has an empty slot on its path, so lookups reach all of them. The inner loop stops at the entry's own slot at the latest, so it ends even in a table without empty slots. Slots are copied whole, so key pointers and stored hashes stay valid, and the slot array is neither replaced nor released.

One pass is not always enough. Take capacity 8 with Y (home 5) in slot 6, Z (home 7) in slot 7, X (home 6) in slot 0, and slots 2, 3 and 5 vacated, so `count` is 6 and `live` is 3. If the allocation fails today, all of that remains and `count` stays 6. With the fallback, the first pass leaves X alone because slots 6 and 7 are taken, then moves Y to slot 5. That opens slot 6, so the second pass moves X there, and the third finds nothing to do. `count` becomes 3.

A test should make the table allocation fail while growth is due and at least half of the counted entries are deleted. It should then check that the surviving keys still return their values, that a deleted key is absent, and that one iteration pass produces each survivor once. A custom hash that gives chosen home slots makes the wrapped case above reproducible.

@@ -111,6 +111,38 @@
     return probe;
 }
 
+// Drops the vacated slots without a second table. Every move brings an entry nearer to its
+// home slot, so the passes come to an end; after one that moves nothing, no probe sequence
+// meets an empty slot before its entry.
+void RebuildInPlace(HashMap *map)
+{
+    for (size_t i = 0; i < map->capacity; i++) {
+        if (map->slots[i].key == kVacated) {
+            map->slots[i] = Slot{0, nullptr, nullptr};
+        }
+    }
+    size_t mask = map->capacity - 1;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t i = 0; i < map->capacity; i++) {
+            Slot &slot = map->slots[i];
+            if (!slot.key) {
+                continue;
+            }
+            size_t j = static_cast<size_t>(slot.hash) & mask;
+            while (j != i && map->slots[j].key) {
+                j = (j + 1) & mask;
+            }
+            if (j != i) {
+                map->slots[j] = slot;
+                slot = Slot{0, nullptr, nullptr};
+                moved = true;
+            }
+        }
+    }
+}
+
 // Moves the live entries into a new table of capacity slots, dropping vacated ones; the map
 // is unchanged when memory is short.
 bool Rebuild(HashMap *map, size_t capacity)
@@ -148,9 +180,11 @@
 {
     uint64_t vacated = map->count - map->live;
     if (vacated * 2 >= map->count) {
-        if (Rebuild(map, map->capacity)) {
-            map->count = map->live;
-        }
+        // Without memory for a second table, the present one is cleared of them in place.
+        if (!Rebuild(map, map->capacity)) {
+            RebuildInPlace(map);
+        }
+        map->count = map->live;
         return;
     }
     if (map->capacity <= SIZE_MAX / 2) {
